m.BETARate from CalcMoon treats the argument of the main latitude term as if it moved only at the mean rate of F, although DS also moves it. The latitude rate can be off by roughly a tenth, beyond the 3 % its comment accepts. It should follow the argument's actual motion, and CalcMoon's comment should list both rates.

CalcMoon takes the main latitude term as the sine of S, where S is m.F + m.DS / kArc. The derivative of that sine is the cosine of S times the rate of S. The present m.BETARate does use CosineOf(S), but multiplies it by kTwoPi * kArgumentRate[2], which is the mean rate of F alone. The motion of DS is dropped, and the comment does not say so: it mentions only the planetary, long-period and other latitude terms. DS contains large, fast periodic terms, so its rate is not negligible next to that of F.

The exact remedy would be to sum a rate for DS alongside the rate for DLAM. MoonRecord has no field for it, and adding one means changing engine/moon.h and the summing of the solar terms for a small gain. m.DLAMRate is already available here, because m.LAMBDARate uses it. The large longitude and DS coefficients are nearly equal, so I use m.DLAMRate / kArc as the rate of the DS part. From the coefficients I estimate the remaining error at under 1 % of the rate of S. The division by kArc turns arcseconds per century into radians per century, the unit of the F part.

As an example, take CosineOf(S) equal to 1, fac close to 1 and the rate of F at about 8433 radians per century. The present expression gives about 1.188 degrees per day whatever m.DLAMRate is. With m.DLAMRate at 1.9e8 arcseconds per century, the new one adds about 921 radians per century and gives about 1.317. With -1.9e8 it gives about 1.058. When m.DLAMRate is zero, both expressions agree apart from rounding.

m.LAMBDARate, m.BETA and m.R keep their formulas, so only m.BETARate moves. Callers that use it, probably for the light-time correction, get a slightly different latitude, by well under a tenth of an arcsecond over 1.3 s. A test should compare m.BETARate with a central difference of m.BETA at moments when CosineOf(S) is near 1 or -1 and m.DLAMRate is large in either direction. The tolerance should be a few percent of the largest rate, since the other latitude terms stay left out.

@@ -449,7 +449,9 @@
 // Geocentric position of the Moon.
 // In: m.T, Julian centuries since J2000. Out: m.LAMBDA (degrees, [0, 360),
 // mean equinox of date), m.BETA (degrees), m.R (Earth radii), m.NODE (mean
-// ascending node, degrees, not reduced).
+// ascending node, degrees, not reduced), m.LAMBDARate and m.BETARate (degrees
+// per day; the latter from the main latitude term, whose argument moves with
+// F and the solar terms).
 // Source: Montenbruck & Pfleger, Astronomy on the Personal Computer (MOON).
 void CalcMoon(MoonRecord& m) {
   MoonInit(m);
@@ -468,11 +470,15 @@
   m.SINPI = m.SINPI * 0.999953253;
   m.R = kArc / m.SINPI;
 
-  // rates: the mean longitude and the solar terms; the latitude's main term
-  // (the planetary and long-period terms change the rates by less than 1e-4
+  // rates: the mean longitude and the solar terms; the latitude's main term,
+  // whose argument S runs at the rate of F plus that of DS. The large terms of
+  // DS lie close to those of DLAM, so DLAMRate stands in for the rate of DS
+  // (to within 1 % of the rate of S; DS itself changes that rate by some 10 %).
+  // The planetary and long-period terms change the rates by less than 1e-4
   // of themselves, the other latitude terms by about 3 %, a thousandth of an
-  // arcsecond in the Moon's light time of 1.3 s)
+  // arcsecond in the Moon's light time of 1.3 s.
   const double perDay = 1.0 / kDaysPerJulianCentury;
   m.LAMBDARate = (360.0 * kMeanLongitudeRate + m.DLAMRate / 3600.0) * perDay;
-  m.BETARate = fac * 18519.7 * CosineOf(S) * kTwoPi * kArgumentRate[2] / 3600.0 * perDay;
-}
+  const double rateOfS = kTwoPi * kArgumentRate[2] + m.DLAMRate / kArc;  // radians per century
+  m.BETARate = fac * 18519.7 * CosineOf(S) * rateOfS / 3600.0 * perDay;
+}
